The attachment store tests leave several promises of the store unchecked. The test helper gives images and other files the same size limit, so mixing the two up would go unnoticed. Nothing compares the recorded size and digest with known values, reads an attachment from another session, or breaks a source off midway. Content that is deleted or replaced by a folder is not tried either, nor is a sweep that must spare a live attachment. Please cover these cases, plus the sweep on accept and the bounded copy, without loosening any existing check.

The weakness starts in the `Service` helper. It takes one `limit`, 16 by default, and passes it to `NewAttachmentService` twice, once as the image limit and once as the file limit. A store that applied the file limit to images would behave the same in each test that builds its service this way. The error text "attachment exceeds 16 bytes" does not help, because both limits produce it.

I want a form of the helper that takes the two limits separately, and I want the existing calls to stay as they are. An overload with three parameters does that: the short form forwards `limit` twice, so `Service(env)` still means 16 and 16. A third parameter with a default would need a special value meaning "same as the other limit", which is harder to read than two small functions.

With limits of 8 for images and 16 for files, the eight signature bytes of a PNG file are a convenient input. They fit the image limit exactly, and they should be detected as `image/png`. Adding one "x" gives nine bytes. Under the present helper with its 16 and 16, those nine bytes are within both limits and prove nothing. Under 8 and 16 they are refused as an image with "attachment exceeds 8 bytes" and accepted as a plain file with `Bytes` equal to 9.

The second gap is the record itself. The size and the digest are what `Open` later compares with the content, so a test should fix them against values that do not come from the store. I use "abc", whose SHA-256 is a published test vector, and expect 3 bytes and that digest. I also read the row back with `Get` and apply the same expectations to it, because the returned record alone does not show what is saved.

Sessions need a case of their own. `Get`, `Open` and `SetStatus` all take a session id next to the attachment id, so an existing id asked for under "sess-2" is a different input from an id that exists nowhere. For the two reads I check the error kind `db::ErrNoRows`, as the tampering test already does for an unknown id. For `SetStatus` I check the text ending in "not found for session", and then that the owner still sees "accepted".

The over-limit case counts storage folders and says in its message that only an empty folder is left. The count of 2 cannot prove that, since a folder holding a partial file counts the same as an empty one. A second counter that walks everything below artifacts and counts regular files settles it: after one accepted and one refused attachment it must give 1.

The same counter makes a source that breaks off worth testing. A small `ByteReader` hands out "part" on its first read and fails with "source broke off" on the next. At that moment four bytes have probably reached the disk, so this is where a leftover would appear. I expect the reader's text inside the returned error and a file count of 0. I search for the text instead of comparing the whole message, because the service names the failing step in its errors and I do not want to guess that wording.

The tampering test covers a changed size, changed bytes and a link. Two plain kinds of damage are absent: the content file is deleted, or a folder stands in its place. I add a record for each, so the comment about three separate records has to say five. For these two I check only that `Open` refuses and that the record still comes back through the output argument. The exact text for them is not established by anything I know, so pinning it would be a guess.

One more property belongs in that test. `Open` checks the content on each call, so a refusal should not stick to the record. Writing "original" back over "ORIGINAL" restores the recorded size and hash, and the attachment must then open and read as "original". This has to come after the table of exact errors, which still needs the damaged content.

The expiry test sweeps a folder that holds a single, expired attachment. A sweep that removed everything would also return 1 there. A second attachment with an hour of retention makes the difference visible: the sweep must still return 1, and the lasting attachment must still open with the status "accepted".

The order of the two accepts matters. `acceptArtifact` runs the expiry sweep before it stores anything, and the short-lived service keeps its content for only 1 ms. If the lasting attachment came second, its accept could sweep the first one early, and the later count would be 0 on a slow machine. Accepting the lasting one first avoids that, and a comment should say why, since the order looks arbitrary otherwise.

That sweep on accept deserves a direct test too, because it keeps the folder tidy without an explicit `CleanupExpired`. I accept an attachment with 1 ms of retention, wait 5 ms as the existing test does, and accept another through a service with an hour of retention. The old row must read "expired", its folder must be gone, and a following `CleanupExpired` must return 0 because nothing is left to mark.

Finally, `copyWithDigest` and `createIncomingFile` are public helpers with precise contracts, so I test them together. Copying "abc" with a limit of 3 gives 3 bytes and `OverLimit` false. Copying "abcdef" with a limit of 2 stops one byte past the limit, so it also gives 3 bytes and the digest of "abc", but with `OverLimit` true. Both rows therefore share their expectations except for the flag. The incoming file must have the ".incoming-" prefix and be readable and writable by its owner alone.

I hand each descriptor to an `AttachmentFile`, so it is closed even when an assertion ends the test early. I check the size through the path and do not read through the descriptor, because the helper may well open it for writing only. None of this needs another header: the filesystem library and the attachment header provide what the cases use. The existing assertions keep their values and texts, so the tests only become stricter.

@@ -42,11 +42,29 @@
   return source;
 }
 
-// One limit serves both images and other files, and retention is an hour, so nothing expires
-// during a test that uses this helper.
+// Hands out four bytes and then fails, like a download that breaks off.
+class BrokenReader : public ByteReader {
+ public:
+  Result<std::size_t> Read(char* buf, std::size_t n) override {
+    if (std::exchange(sent_, true)) return Fail("source broke off");
+    return std::string_view("part").copy(buf, n);
+  }
+
+ private:
+  bool sent_ = false;
+};
+
+// Retention is an hour, so nothing expires during a test that uses this helper.
+std::shared_ptr<AttachmentService> Service(const InputEnv& env, std::int64_t image_limit,
+                                           std::int64_t file_limit) {
+  auto service = NewAttachmentService(env.session_dir, image_limit, file_limit,
+                                      std::chrono::hours(1));
+  return service ? *service : nullptr;
+}
+
+// The same with one limit that serves both images and other files.
 std::shared_ptr<AttachmentService> Service(const InputEnv& env, std::int64_t limit = 16) {
-  auto service = NewAttachmentService(env.session_dir, limit, limit, std::chrono::hours(1));
-  return service ? *service : nullptr;
+  return Service(env, limit, limit);
 }
 
 // Counts the entries directly below artifacts, one per storage folder, including folders that hold
@@ -56,6 +74,22 @@
   if (!fs::exists(root)) return 0;
   return static_cast<int>(std::distance(fs::directory_iterator(root), fs::directory_iterator()));
 }
+
+// Counts the regular files anywhere below artifacts. A part left behind by a failed copy shows up
+// here, while StorageDirs cannot tell its folder from an empty one.
+int StoredFiles(const InputEnv& env) {
+  const fs::path root = fs::path(env.session_dir) / "artifacts";
+  if (!fs::exists(root)) return 0;
+  int n = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) ++n;
+  }
+  return n;
+}
+
+// The SHA-256 of "abc", a published test vector.
+constexpr std::string_view kAbcDigest =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 TEST(AttachmentService, Construction) {
   struct Case {
@@ -104,6 +138,7 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "attachment exceeds 16 bytes");
   EXPECT_EQ(StorageDirs(env), 2) << "the failed stream leaves only an empty folder";
+  EXPECT_EQ(StoredFiles(env), 1) << "no part of the refused content stays";
 
   // The content is a single byte, so only the declared 17 can cause this refusal.
   auto declared = service->acceptArtifact(Context(), "sess-1", "run-1", Source("file", "a", "x", 17));
@@ -127,6 +162,75 @@
   EXPECT_EQ(bad_session.error().message(), "invalid attachment path component");
 }
 
+TEST(AttachmentService, RecordsWhatItStored) {
+  InputEnv env;
+  auto service = Service(env);
+  auto record = service->acceptArtifact(Context(), "sess-1", "run-7", Source("file", "abc"));
+  ASSERT_TRUE(record) << record.error().message();
+  // The row is read back as well, because the returned record alone does not show what was saved.
+  auto row = service->Get(Context(), "sess-1", record->ID);
+  ASSERT_TRUE(row) << row.error().message();
+  for (const auto& seen : {*record, *row}) {
+    EXPECT_EQ(seen.SessionID, "sess-1");
+    EXPECT_EQ(seen.RunID, "run-7");
+    EXPECT_EQ(seen.Origin, "tool:publish_artifact");
+    EXPECT_EQ(seen.Kind, "file");
+    EXPECT_EQ(seen.Bytes, 3);
+    EXPECT_EQ(seen.SHA256, kAbcDigest);
+    EXPECT_EQ(seen.StorageKey, record->StorageKey);
+  }
+}
+
+TEST(AttachmentService, KeepsSessionsApart) {
+  InputEnv env;
+  auto service = Service(env);
+  auto record = service->acceptArtifact(Context(), "sess-1", "run-1", Source("file", "abc"));
+  ASSERT_TRUE(record) << record.error().message();
+  // The id exists, but for another session it must look like one that does not.
+  auto row = service->Get(Context(), "sess-2", record->ID);
+  ASSERT_FALSE(row);
+  EXPECT_TRUE(IsError(row.error(), db::ErrNoRows));
+  auto opened = service->Open(Context(), "sess-2", record->ID);
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(IsError(opened.error(), db::ErrNoRows));
+  auto status = service->SetStatus(Context(), "sess-2", record->ID, "generated");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "attachment " + record->ID + " not found for session");
+  EXPECT_EQ(service->Get(Context(), "sess-1", record->ID)->Status, "accepted");
+}
+
+TEST(AttachmentService, ImagesHaveTheirOwnLimit) {
+  InputEnv env;
+  auto service = Service(env, 8, 16);
+  // The eight signature bytes of a PNG file are enough for the content to be detected as an image.
+  const std::string png("\x89PNG\r\n\x1a\n", 8);
+  auto fits = service->acceptArtifact(Context(), "sess-1", "run-1", Source("image", png));
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(fits->MediaType, "image/png");
+  // The same nine bytes are too many for an image and still fine for a plain file.
+  auto over = service->acceptArtifact(Context(), "sess-1", "run-1", Source("image", png + "x"));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "attachment exceeds 8 bytes");
+  auto file = service->acceptArtifact(Context(), "sess-1", "run-1", Source("file", png + "x"));
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->Bytes, 9);
+}
+
+TEST(AttachmentService, BrokenSourceLeavesNoFile) {
+  InputEnv env;
+  auto service = Service(env);
+  auto source = Source("file", "");
+  source.Opener = [](const Context&) -> Result<OpenedSource> {
+    return OpenedSource{std::make_unique<BrokenReader>(), "", "", 0};
+  };
+  auto broken = service->acceptArtifact(Context(), "sess-1", "run-1", source);
+  ASSERT_FALSE(broken);
+  // The service may put the failing step in front, so only the reader's own text is looked for.
+  EXPECT_NE(broken.error().message().find("source broke off"), std::string::npos)
+      << broken.error().message();
+  EXPECT_EQ(StoredFiles(env), 0) << "the bytes that did arrive are not kept";
+}
+
 TEST(AttachmentService, OpenDetectsTampering) {
   InputEnv env;
   auto service = Service(env, 1024);
@@ -135,10 +239,12 @@
     EXPECT_TRUE(record);
     return *record;
   };
-  // Three separate records, so each kind of damage is tested on its own content file.
+  // Five separate records, so each kind of damage is tested on its own content file.
   const auto resized = accept();
   const auto rewritten = accept();
   const auto linked = accept();
+  const auto removed = accept();
+  const auto folder = accept();
   auto content = [&](const SessionAttachment& a) { return env.session_dir + "/" + a.StorageKey; };
   // "original" has 8 bytes. The 14 bytes written here fail on size, while "ORIGINAL" keeps the
   // length of 8 and can be caught only by its hash.
@@ -149,6 +255,10 @@
   env.tmp.Write("outside", "original");
   fs::remove(content(linked));
   fs::create_symlink(env.tmp / "outside", content(linked));
+  // Neither of these has a file left to read: one content is gone, the other is a folder now.
+  fs::remove(content(removed));
+  fs::remove(content(folder));
+  fs::create_directory(content(folder));
 
   const std::pair<SessionAttachment, std::string> cases[] = {
       {resized, "attachment " + resized.ID + " failed integrity check: size mismatch"},
@@ -162,6 +272,18 @@
     EXPECT_EQ(opened.error().message(), error);
     EXPECT_EQ(seen.ID, record.ID) << "the record comes back with the failure";
   }
+  // For these two only the refusal and the record that comes with it are checked, not the text.
+  for (const auto& record : {removed, folder}) {
+    SessionAttachment seen;
+    EXPECT_FALSE(service->Open(Context(), "sess-1", record.ID, &seen));
+    EXPECT_EQ(seen.ID, record.ID);
+  }
+  // A refusal is not remembered: with the accepted bytes back in place the record opens again.
+  env.tmp.Write("sessions/" + rewritten.StorageKey, "original");
+  auto restored = service->Open(Context(), "sess-1", rewritten.ID);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(*restored->File->ReadAll(), "original");
+
   // An unknown id must stay recognisable as the store's not-found error, so the error kind is
   // tested rather than its text.
   auto missing = service->Open(Context(), "sess-1", "0123456789abcdef");
@@ -174,6 +296,11 @@
   auto short_lived = NewAttachmentService(env.session_dir, 1024, 1024, std::chrono::milliseconds(1));
   ASSERT_TRUE(short_lived);
   auto service = *short_lived;
+  // Accepted before the short-lived one, because every accept sweeps first and could otherwise
+  // expire that one ahead of the sweep below.
+  auto keeper = Service(env, 1024);
+  auto lasting = keeper->acceptArtifact(Context(), "sess-1", "", Source("file", "keep"));
+  ASSERT_TRUE(lasting);
   auto record = service->acceptArtifact(Context(), "sess-1", "", Source("file", "data"));
   ASSERT_TRUE(record);
 
@@ -199,6 +326,9 @@
   // The row outlives its file, so the record can still be read after the sweep.
   EXPECT_EQ(service->Get(Context(), "sess-1", record->ID)->Status, "expired");
   EXPECT_FALSE(fs::exists(env.session_dir + "/artifacts/" + record->ID)) << "file and folder go";
+  auto kept = service->Open(Context(), "sess-1", lasting->ID);
+  ASSERT_TRUE(kept) << "the sweep leaves an unexpired attachment alone";
+  EXPECT_EQ(kept->Record.Status, "accepted");
   auto again = service->CleanupExpired(Context());
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, 0) << "rows expired earlier are not listed again";
@@ -260,6 +390,54 @@
   EXPECT_EQ(kind.error().message(), R"(provider attachment kind "artifact" is not deliverable)");
 }
 
+TEST(AttachmentService, AcceptingSweepsExpiredAttachments) {
+  InputEnv env;
+  auto short_lived = NewAttachmentService(env.session_dir, 16, 16, std::chrono::milliseconds(1));
+  ASSERT_TRUE(short_lived);
+  auto old = (*short_lived)->acceptArtifact(Context(), "sess-1", "", Source("file", "old"));
+  ASSERT_TRUE(old);
+  ::usleep(5000);
+  // Nobody calls CleanupExpired before the checks, so only the second accept can have swept.
+  auto service = Service(env);
+  ASSERT_TRUE(service->acceptArtifact(Context(), "sess-1", "", Source("file", "new")));
+  EXPECT_EQ(service->Get(Context(), "sess-1", old->ID)->Status, "expired");
+  EXPECT_FALSE(fs::exists(env.session_dir + "/artifacts/" + old->ID));
+  EXPECT_EQ(StoredFiles(env), 1) << "only the new content is left";
+  auto swept = service->CleanupExpired(Context());
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(*swept, 0);
+}
+
+TEST(AttachmentService, CopiesAtMostOneByteOverTheLimit) {
+  InputEnv env;
+  struct Case {
+    std::string data;
+    std::int64_t limit;
+    bool over;
+  } cases[] = {
+      {"abc", 3, false},
+      {"abcdef", 2, true},
+  };
+  // Both rows copy exactly "abc": the first has no more to give, and the second stops one byte
+  // past its limit of 2. So size and digest agree and only the flag differs.
+  for (const auto& c : cases) {
+    auto incoming = createIncomingFile(env.work_dir);
+    ASSERT_TRUE(incoming) << incoming.error().message();
+    AttachmentFile file(incoming->first);  // closes the descriptor
+    const fs::path path = incoming->second;
+    EXPECT_TRUE(path.filename().string().starts_with(".incoming-")) << incoming->second;
+    EXPECT_TRUE(fs::status(path).permissions() ==
+                (fs::perms::owner_read | fs::perms::owner_write));
+    auto reader = NewStringReader(c.data);
+    auto copied = copyWithDigest(*reader, file.fd(), c.limit);
+    ASSERT_TRUE(copied) << copied.error().message();
+    EXPECT_EQ(copied->Bytes, 3) << c.data;
+    EXPECT_EQ(copied->SHA256, kAbcDigest) << c.data;
+    EXPECT_EQ(copied->OverLimit, c.over) << c.data;
+    EXPECT_EQ(fs::file_size(path), 3u) << c.data;
+  }
+}
+
 TEST(AttachmentService, SanitizesFilenames) {
   // A trailing slash does not empty the name, and 0x7f counts as a control character. In the last
   // case the two-byte character starts at byte 255 and is kept whole, giving 256 bytes, and only
